The flag conformance cases repeat their bookkeeping. Each one frees its streams by hand, so a stream leaks if someone forgets the call or returns early. Byte lengths are queried in the same way several times and cast again for each message. Two cases also carry their own loop for comparing scaled integer samples with floats, and the two loops are written differently.

Please remove this duplication, so that each case shows mainly what it asks of BASS. Every check must still judge the same condition and print the same text, and each stream must still be freed once.

The five cases share three pieces of bookkeeping, and each case writes out the ones it needs for itself. The first is ownership. OpenWav returns a bare HSTREAM, and its comment tells the caller to free it. Each case therefore calls BASS_StreamFree at or just before its end, once through a loop over three handles and once as two calls for a and b.

This works today because every case runs straight to its end. The weakness is that nothing ties the free to the open. An early return added to a case, or a fourth stream missing from the list in the loop, would leave a decoding channel open for the rest of the run. The compiler would say nothing about it.

The second piece is the length. Four calls to BASS_ChannelGetLength ask for BASS_POS_BYTE and store a QWORD. Each of these values is then cast to long long so that it fits a %lld in the message. The casts take up more of the check than the values they print, although the arithmetic needs nothing that is specific to an unsigned type.

The third piece is the comparison. One case divides 16-bit values by 32768 and the other divides 8.24 fixed-point values by 16777216. Both then compare the quotient with a float under a tolerance. One loop runs through all 128 values and accumulates into same, while the other stops through its loop condition. A reader has to work out that these two forms ask the same question.

For ownership I want a small class that holds the handle and frees it in its destructor. OpenWav can return it by value, with copying deleted, because C++17 guarantees that the returned object is constructed directly in the caller's variable. The file already depends on C++17, since it passes block.data() as a writable buffer. The alternative is a std::unique_ptr with a custom deleter, but a handle is an integer and not a pointer, so that would need more adapter code than the class itself.

The class converts implicitly to HSTREAM, so the calls to BASS_ChannelPlay, BASS_ChannelFlags and BASS_ChannelGetData can stay as they are. That convenience has one trap. If someone writes const HSTREAM s = OpenWav(0), the temporary frees its stream at the end of that statement and s is left as a dead handle. I therefore delete the conversion for temporaries, which turns this mistake into a compile error. Named objects still convert, and that is the only use the cases make of the conversion.

The length query belongs on the same class, as a member that returns long long. A signed type is safe here. By the fixture's description, info.wav holds 22050 frames, so the 16-bit stereo length should be 88200 bytes, the mono length 44100 and the float length 176400. Today these are QWORD values and are cast for printing. With the new member they are long long from the start, the conditions monoLength * 2 == plainLength and floatLength == plainLength * 2 hold in the same way, and the message shows the same three numbers.

The failure value needs a closer look, because BASS answers all ones when a length cannot be had. As a QWORD that is the largest value, and the cast prints it as -1. As a long long it is -1 directly. If all three lengths fail, monoLength * 2 is -2 in the signed form and its unsigned equivalent in the present form, and neither equals plainLength. In the loop case, length + 8192 wraps to 8191 today and is simply 8191 in signed arithmetic. Neither check changes its verdict.

In the loop case, total has to become long long together with length, because otherwise total >= length + 8192 would compare a signed value with an unsigned one. Adding got to it remains a widening from DWORD, so the sum is the same. The message then takes total and length without casts.

For the comparison I want one template that takes the integer array, the float array, the scale and the tolerance. The array size is part of the parameter types, so a buffer of another size does not compile. The count of 2 * 64 becomes a named constant shared by the four buffers and the helper, and the remark that equal indexes mean the same sample moves next to that constant.

Two inputs show that the arithmetic is preserved. A 16-bit value of 8192 becomes 0.25 under both forms, so a float of 0.25 passes and a float of 0.2502 fails the 1e-4 tolerance. A fixed-point value of 8388608 becomes 0.5 under both forms and is held to 1e-6. One present loop subtracts the quotient from the float and the other does the reverse, but std::fabs removes that difference. I write the test as the negation of "less than", so that a NaN still counts as a mismatch, as it does in both present loops.

The fixed-point case also guards its loop with the two byte counts, because a short read leaves part of a buffer unset. That guard must come before the comparison, and && gives this order: if either count is short, the helper is not called. The 16-bit case ignores its counts today. I leave that alone, because checking them would change what the case judges, and this work is only about repetition.

The timing of the frees shifts slightly. The three streams of the first case are freed in reverse order of declaration instead of plain, mono, floats, and in the UTF-16 case the free comes after c.Choice instead of before it. The streams are independent of each other, and Choice only stores a text, so neither shift affects a result. A stream that could not be created still leads to BASS_StreamFree(0), as it does now. In the UTF-16 case the error code is still read in the check that directly follows the creation, with no other BASS call in between.

No new case is needed, because the existing checks already pin the behaviour down. The length check covers the signed arithmetic, the two data checks cover the shared comparison at both scales, and the loop check covers total. What deserves attention in review is that every variable holding a result of OpenWav has the owning type, and the deleted conversion makes the compiler enforce exactly that. The names I introduce stay in the unnamed namespace, so no other file is affected.

@@ -11,11 +11,32 @@
 
 using namespace conformance;
 
-// Adds the caller's flags to DECODE. Each call makes a separate stream at position 0, which the
-// caller has to free.
-HSTREAM OpenWav(DWORD flags) {
+// Frees its stream at the end of the scope, so a case need not. It passes for the handle wherever
+// BASS takes one.
+class OwnedStream {
+public:
+  explicit OwnedStream(HSTREAM handle) : handle_(handle) {}
+  ~OwnedStream() { BASS_StreamFree(handle_); }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+
+  operator HSTREAM() const& { return handle_; }
+  // The handle of a temporary would outlive its stream.
+  operator HSTREAM() && = delete;
+
+  // In bytes, or -1 on failure; signed for the %lld that prints it.
+  long long Length() const {
+    return static_cast<long long>(BASS_ChannelGetLength(handle_, BASS_POS_BYTE));
+  }
+
+private:
+  const HSTREAM handle_;
+};
+
+// Adds the caller's flags to DECODE. Each call makes a separate stream at position 0.
+OwnedStream OpenWav(DWORD flags) {
   const std::string path = Fixture(kInfoWav);
-  return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | flags);
+  return OwnedStream(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | flags));
 }
 
 // Shared by the cases here that count END syncs. It has to be zeroed before a stream is decoded,
@@ -23,56 +44,63 @@
 int ends = 0;
 void CountEnd(HSYNC, DWORD, DWORD, void*) { ++ends; }
 
+// The values in 64 stereo frames, the size of each buffer that is compared. Every format has one
+// element per value, so equal indexes mean the same sample.
+constexpr int kValues = 2 * 64;
+
+// Whether each value of `data`, divided by `scale`, lies within `tolerance` of the float at its
+// index. A NaN counts as a difference.
+template <typename T>
+bool MatchesFloats(const T (&data)[kValues], const float (&floats)[kValues], float scale,
+                   float tolerance) {
+  for (int i = 0; i < kValues; ++i)
+    if (!(std::fabs(data[i] / scale - floats[i]) < tolerance)) return false;
+  return true;
+}
+
 } // namespace
 
 // MONO mixes to one channel, FLOAT decodes floats; the data says so.
 CONFORMANCE_CASE(flags, mono_and_float_shape_the_data) {
   // Three streams, because decoding moves a position: each has to give the same opening frames in
   // its own format.
-  const HSTREAM plain = OpenWav(0), mono = OpenWav(BASS_SAMPLE_MONO),
-                floats = OpenWav(BASS_SAMPLE_FLOAT);
+  const OwnedStream plain = OpenWav(0), mono = OpenWav(BASS_SAMPLE_MONO),
+                    floats = OpenWav(BASS_SAMPLE_FLOAT);
   BASS_CHANNELINFO info{};
   BASS_ChannelGetInfo(mono, &info);
   c.Check(info.chans == 1 && (info.flags & BASS_SAMPLE_MONO) != 0, "MONO: %u channel(s)",
           info.chans);
-  const QWORD plainLength = BASS_ChannelGetLength(plain, BASS_POS_BYTE);
-  const QWORD monoLength = BASS_ChannelGetLength(mono, BASS_POS_BYTE);
-  const QWORD floatLength = BASS_ChannelGetLength(floats, BASS_POS_BYTE);
+  const long long plainLength = plain.Length(), monoLength = mono.Length(),
+                  floatLength = floats.Length();
   // All three lengths cover the same time. 1000 bytes of 16-bit stereo are 500 bytes in mono, with
   // half the values, and 2000 bytes in float, with four bytes a value in place of two.
   c.Check(monoLength * 2 == plainLength && floatLength == plainLength * 2,
-          "lengths: 16-bit stereo %lld, mono %lld, float %lld", static_cast<long long>(plainLength),
-          static_cast<long long>(monoLength), static_cast<long long>(floatLength));
-  // Both buffers hold 64 stereo frames, 256 bytes as 16-bit values and 512 as floats, so equal
-  // indexes mean the same sample.
-  int16_t pcm[2 * 64];
-  float flt[2 * 64];
+          "lengths: 16-bit stereo %lld, mono %lld, float %lld", plainLength, monoLength,
+          floatLength);
+  // The same frames take 256 bytes as 16-bit values and 512 as floats.
+  int16_t pcm[kValues];
+  float flt[kValues];
   BASS_ChannelGetData(plain, pcm, sizeof pcm);
   BASS_ChannelGetData(floats, flt, sizeof flt);
-  bool same = true;
-  // The tolerance of 1e-4 is a little over three 16-bit steps of 1/32768. One value outside it
-  // leaves `same` false for the rest of the loop.
-  for (int i = 0; i < 2 * 64; ++i)
-    same = same && std::fabs(flt[i] - pcm[i] / 32768.0f) < 1e-4f;
+  // The tolerance of 1e-4 is a little over three 16-bit steps of 1/32768.
+  const bool same = MatchesFloats(pcm, flt, 32768.0f, 1e-4f);
   c.Check(same, "float data %s the 16-bit data / 32768", same ? "is" : "is not");
-  for (HSTREAM s : {plain, mono, floats})
-    BASS_StreamFree(s);
 }
 
 // DECODE makes a channel that cannot be played; LOOP decodes on past the
 // end, with an END sync there.
 CONFORMANCE_CASE(flags, decode_and_loop) {
-  const HSTREAM stream = OpenWav(BASS_SAMPLE_LOOP);
+  const OwnedStream stream = OpenWav(BASS_SAMPLE_LOOP);
   const BOOL played = BASS_ChannelPlay(stream, FALSE);
   const int error = BASS_ErrorGetCode();
   c.Check(!played && error == BASS_ERROR_DECODE, "ChannelPlay of a decoding channel: error %d",
           error);
   ends = 0;
   BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountEnd, nullptr);
-  const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+  const long long length = stream.Length();
   // 4096 bytes are 1024 frames of 16-bit stereo, so each request ends on a whole frame.
   std::string block(4096, '\0');
-  QWORD total = 0;
+  long long total = 0;
   // The target lies 8192 bytes past the end, which only a looping stream can reach. The last block
   // may overshoot it by less than 4096, so a file of at least 12288 bytes meets its end just once,
   // as the check on `ends` needs.
@@ -84,14 +112,13 @@
     total += got;
   }
   c.Check(total >= length + 8192 && ends == 1, "looped: %lld bytes of %lld decoded, END sync %d",
-          static_cast<long long>(total), static_cast<long long>(length), ends);
-  BASS_StreamFree(stream);
+          total, length, ends);
 }
 
 // ChannelFlags changes what may change (LOOP, AUTOFREE) under its mask and
 // answers the flags; a mask of 0 only reads them.
 CONFORMANCE_CASE(flags, channel_flags_under_a_mask) {
-  const HSTREAM stream = OpenWav(BASS_SAMPLE_FLOAT);
+  const OwnedStream stream = OpenWav(BASS_SAMPLE_FLOAT);
   const DWORD before = BASS_ChannelFlags(stream, 0, 0);
   // The second argument holds the new bits and the third says which of them count. LOOP in both
   // sets LOOP and leaves the others.
@@ -106,7 +133,6 @@
   c.Check(looped == (before | BASS_SAMPLE_LOOP) && cleared == before, "LOOP on 0x%x, off 0x%x",
           looped, cleared);
   c.Check(notFloat == before, "FLOAT under the mask stays: 0x%x", notFloat);
-  BASS_StreamFree(stream);
 }
 
 // UNICODE: the file name is UTF-16.
@@ -115,15 +141,14 @@
   // Each byte becomes one UTF-16 unit, which is right for ASCII only. The string has to outlive
   // the call that takes its pointer.
   std::u16string wide(path.begin(), path.end()); // the fixture folder's name is ASCII
-  const HSTREAM stream =
-      BASS_StreamCreateFile(FALSE, wide.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_UNICODE);
+  const OwnedStream stream(
+      BASS_StreamCreateFile(FALSE, wide.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_UNICODE));
   c.Check(stream != 0, "StreamCreateFile(UTF-16 name) = %s, error %d", stream ? "a stream" : "0",
           BASS_ErrorGetCode());
   // Zeroed first, so if the call fails the name stays null and the check below fails too.
   BASS_CHANNELINFO info{};
   BASS_ChannelGetInfo(stream, &info);
   c.Check(info.filename != nullptr, "its file name %s", info.filename ? "is kept" : "is null");
-  BASS_StreamFree(stream);
   c.Choice("ChannelGetInfo's filename of a UTF-16 name is the name as UTF-8");
 }
 
@@ -131,22 +156,19 @@
 CONFORMANCE_CASE(flags, data_fixed_and_float) {
   // Two streams of the same file, since a second read from one stream would return the frames
   // after the first.
-  const HSTREAM a = OpenWav(0), b = OpenWav(0);
-  float flt[2 * 64];
-  int32_t fixed[2 * 64];
+  const OwnedStream a = OpenWav(0), b = OpenWav(0);
+  float flt[kValues];
+  int32_t fixed[kValues];
   // The format flag shares the argument with the byte count. 512 bytes fit below the flag bits, so
   // the two do not mix.
   const DWORD gotFloat = BASS_ChannelGetData(a, flt, sizeof flt | BASS_DATA_FLOAT);
   const DWORD gotFixed = BASS_ChannelGetData(b, fixed, sizeof fixed | BASS_DATA_FIXED);
   // A short or failed read leaves part of a buffer unset, so the comparison runs only when both
   // counts are full.
-  bool same = gotFloat == sizeof flt && gotFixed == sizeof fixed;
   // 16777216 is 2^24, so a fixed value of 8388608 stands for 0.5. The tolerance allows about 16
   // fixed-point steps.
-  for (int i = 0; same && i < 2 * 64; ++i)
-    same = std::fabs(fixed[i] / 16777216.0f - flt[i]) < 1e-6f;
+  const bool same = gotFloat == sizeof flt && gotFixed == sizeof fixed &&
+                    MatchesFloats(fixed, flt, 16777216.0f, 1e-6f);
   c.Check(same, "%d float bytes, %d fixed bytes, %s", int(gotFloat), int(gotFixed),
           same ? "the same values" : "other values");
-  BASS_StreamFree(a);
-  BASS_StreamFree(b);
 }
